The table in FixturesOfEveryVersionAndFormat spells out the expected colour of point 1 as three raw fractions in every row. The same 16-bit triple stands there six times, the 8-bit triple twice and the zeros three times. A reader has to compare digits to see that there are just three distinct expectations, and correcting a fixture colour means touching several rows alike. State each expected colour once, with the explanation of the two divisors beside it, so that a row shows at a glance which colour its file should give. Every check must keep its present strength and expected values.

The table in FixturesOfEveryVersionAndFormat has eleven rows, and each ends in three doubles, red1, green1 and blue1, for the colour of point 1. Only three different triples occur. The rows for v12_f2, v12_f3_16bit, v13_f3_extra, v14_f7_extra, v14_f8 and v13_f5 carry 64535, 1000 and 32768 over 65535. The rows for v12_f3_8bit_extra and v14_f10_8bit carry 245, 10 and 128 over 255, and the remaining three rows carry zeros. The fact that matters in a row, namely which divisor the file calls for, is buried in arithmetic that has to be compared digit by digit.

The cause is that the struct has no notion of a colour, just three loose doubles, so there is nothing a row could refer to by name. I therefore introduce a small aggregate, FixtureColor, with red, green and blue, and three constants of that type: kNoColor, kColor16Bit and kColor8Bit. The table's struct then holds one color1 member instead of three doubles, and each row ends in one of the constants. The comment about the divisors and mid blue moves to the constants, because that is where the fractions now stand.

I considered computing the expectation from a divisor kept in the row, but the divisor alone is not enough. The stored red is 64535 in the 16-bit files and 245 in the 8-bit ones, so the numerators change as well. A function that picks numerators by divisor would hide the same two triples behind a branch. Deriving the presence of colours from LasReader::ColorOffset is worse, since the test would then take its expectation from the class it is meant to check. Plain constants keep the expected values independent and readable.

The colors flag stays in the row even though it looks redundant next to kNoColor. The two say different things. The flag says that the format carries colours, and GetColors returns an empty array when it does not. The zeros are what the array loaded through CShapeData must hold for red and blue of point 1 in such a file. Folding the flag into a null pointer or an optional would force the second check to invent its zeros on the spot, which is more code for no gain.

Two examples show that the values do not move. For v14_f8.las the row now gives 64535.0 / 65535, about 0.98474, for red and 32768.0 / 65535, about 0.50001, for blue. With kColor16Bit, c.color1.red and c.color1.blue come from the same two expressions. For v14_f10_8bit.las the present red is 245.0 / 255, about 0.96078, and the blue is 128.0 / 255, about 0.50196, and kColor8Bit holds exactly those. The divisions stay in double, and the cast to float stays at each comparison, so EXPECT_FLOAT_EQ receives the same operands as before.

The language details are simple. FixtureColor is an aggregate, so the constants can be constexpr, and the integer zeros of kNoColor convert to double without a narrowing error because they are constant expressions. A row can initialise its color1 member directly from a constant. The type and the constants go next to the fixtures' coordinate formula, as both describe what the five-point files contain.

What else has to follow is small. The checks on colors[3] to colors[5] and on a.Values[4] and a.Values[6] read the members through c.color1. The comment that speaks of the table's zeros becomes inaccurate once the rows no longer spell them out, so it names kNoColor instead. The import check compares red and blue but not green, and I leave that as it is. Widening it would be a separate question about what the import writes for files without colours.

No new test is needed, since this is test code and its assertions are the same in number and meaning. What they must go on pinning down is that each 16-bit file is scaled by 65535 and each 8-bit file by 255. Comparing each row's constant with the fractions it replaces is the review that counts, and with three names for eleven rows that is quickly done.

@@ -37,6 +37,17 @@
   std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+// Expected colour of the fixtures' point 1, already divided to 0..1.
+struct FixtureColor {
+  double red, green, blue;
+};
+
+constexpr FixtureColor kNoColor = {0, 0, 0};
+// The two divisors: 65535 for files with 16-bit values and 255 for those that stay within 8 bits.
+// Mid blue tells them apart, as 128/255 is about 0.50196 and 32768/65535 about 0.50001.
+constexpr FixtureColor kColor16Bit = {64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535};
+constexpr FixtureColor kColor8Bit = {245.0 / 255, 10.0 / 255, 128.0 / 255};
+
 // The fixtures' points: x = 1000.07 + i, y = 2000 - 0.5 i, z = -4.999 + 0.025 i.
 void ExpectFixturePoints(const std::vector<double>& p, size_t count, const char* name) {
   // Stops before the loop if the size is wrong, so the indexing below can't run past the end.
@@ -50,26 +61,23 @@
 
 // Files written from the published layouts of LAS 1.0 to 1.4.
 TEST(LasReader, FixturesOfEveryVersionAndFormat) {
-  // The expected colours cover both divisors: 65535 for files with 16-bit values and 255 for those
-  // that stay within 8 bits. Mid blue tells them apart, as 128/255 is about 0.50196 and
-  // 32768/65535 about 0.50001.
   const struct {
     const char* file;
     int format;
     bool colors;
-    double red1, green1, blue1;  // colour of point 1
+    FixtureColor color1;  // colour of point 1
   } cases[] = {
-      {"v10_f0.las", 0, false, 0, 0, 0},
-      {"v11_f1.las", 1, false, 0, 0, 0},
-      {"v12_f2.las", 2, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v12_f3_16bit.las", 3, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v12_f3_8bit_extra.las", 3, true, 245.0 / 255, 10.0 / 255, 128.0 / 255},
-      {"v13_f3_extra.las", 3, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v14_f6.las", 6, false, 0, 0, 0},
-      {"v14_f7_extra.las", 7, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v14_f8.las", 8, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v13_f5.las", 5, true, 64535.0 / 65535, 1000.0 / 65535, 32768.0 / 65535},
-      {"v14_f10_8bit.las", 10, true, 245.0 / 255, 10.0 / 255, 128.0 / 255},
+      {"v10_f0.las", 0, false, kNoColor},
+      {"v11_f1.las", 1, false, kNoColor},
+      {"v12_f2.las", 2, true, kColor16Bit},
+      {"v12_f3_16bit.las", 3, true, kColor16Bit},
+      {"v12_f3_8bit_extra.las", 3, true, kColor8Bit},
+      {"v13_f3_extra.las", 3, true, kColor16Bit},
+      {"v14_f6.las", 6, false, kNoColor},
+      {"v14_f7_extra.las", 7, true, kColor16Bit},
+      {"v14_f8.las", 8, true, kColor16Bit},
+      {"v13_f5.las", 5, true, kColor16Bit},
+      {"v14_f10_8bit.las", 10, true, kColor8Bit},
   };
   for (const auto& c : cases) {
     const std::string path = DataPath(std::string("las/") + c.file);
@@ -86,9 +94,9 @@
       // Index 0 is the red of point 0, stored at full scale, so it must be exactly the divisor.
       // Indices 3 to 5 belong to point 1.
       EXPECT_FLOAT_EQ(colors[0], 1.0f) << c.file;
-      EXPECT_FLOAT_EQ(colors[3], static_cast<float>(c.red1)) << c.file;
-      EXPECT_FLOAT_EQ(colors[4], static_cast<float>(c.green1)) << c.file;
-      EXPECT_FLOAT_EQ(colors[5], static_cast<float>(c.blue1)) << c.file;
+      EXPECT_FLOAT_EQ(colors[3], static_cast<float>(c.color1.red)) << c.file;
+      EXPECT_FLOAT_EQ(colors[4], static_cast<float>(c.color1.green)) << c.file;
+      EXPECT_FLOAT_EQ(colors[5], static_cast<float>(c.color1.blue)) << c.file;
     }
 
     CShapeData d;
@@ -106,8 +114,8 @@
     EXPECT_NEAR(m.Points.BoundingBox[1], 1004.07, 1e-9);
     EXPECT_NEAR(m.Points.BoundingBox[2], 1998.0, 1e-9);
     EXPECT_NEAR(m.Points.BoundingBox[5], -4.899, 1e-9);
-    // Files without colours get this array too: the table's zeros are then the expected red and
-    // blue of point 1.
+    // Files without colours get this array too: the zeros of kNoColor are then the expected red
+    // and blue of point 1.
     ASSERT_EQ(m.DataArrays.Count(), 1);
     const DataArray& a = m.DataArrays.Items[0];
     EXPECT_EQ(a.Kind, 6);
@@ -115,8 +123,8 @@
     ASSERT_EQ(a.ValueCount, 5);
     // Four components per point put point 1 at indices 4 to 7, the last being the constant 1. The
     // comparison is made in float, the precision in which colours are scaled.
-    EXPECT_FLOAT_EQ(static_cast<float>(a.Values[4]), static_cast<float>(c.red1)) << c.file;
-    EXPECT_FLOAT_EQ(static_cast<float>(a.Values[6]), static_cast<float>(c.blue1)) << c.file;
+    EXPECT_FLOAT_EQ(static_cast<float>(a.Values[4]), static_cast<float>(c.color1.red)) << c.file;
+    EXPECT_FLOAT_EQ(static_cast<float>(a.Values[6]), static_cast<float>(c.color1.blue)) << c.file;
     EXPECT_EQ(a.Values[7], 1.0);
     EXPECT_TRUE(a.Name.empty());
   }
